Sorting does not keep tied rows in place. Two rows with equal keys sorted ascending swap, and sorting again swaps them back. Formulas that give a text are not placed by that text, and all of them land ahead of every label. Rows that tie on every key should keep their sheet order in both directions. A text formula should sort by its result, as if it were a label with an apostrophe prefix, also when later keys are consulted. Long columns of repeated values should not cost quadratic time. Numbers, labels and blanks should otherwise compare as they do today.

The ordering half of SortRange has two separate faults, and both come from the helpers that build and compare keys. The first is that the order of tied rows is an accident of the algorithm. The second is that a string formula is keyed on the wrong bytes. I want to fix them together, because both fixes go through the same few functions and the run logic in SortRange depends on those functions.

Ties first. The quicksort takes the interval's last entry as pivot and finally swaps it with the entry at index i. When two entries are equal, the less test is false, i stays at lo, and that last swap exchanges them. So an ascending sort of two rows that both hold 5 returns them reversed, and repeating the sort puts them back. A user who sorts a list that is already in order sees its rows move for no reason.

Three equal rows show that the result is not even a plain reversal. Take row numbers 0, 1, 2 with the same key. The first pass swaps the ends and gives 2, 1, 0, and the second pass, over the last two entries, gives 2, 0, 1. That is the ascending result. Descending is made by reversing the finished list, so it gives 1, 0, 2. With the new ordering both directions give 0, 1, 2.

On longer lists scramble adds to this. It swaps entries in up to ten segments before the partitioning starts, as protection against presorted input, and it runs whenever a list has more than ten entries. It disturbs ties by design, so no adjustment to the partition step alone could make the sort stable while scramble remains.

Scramble also does not help with the other bad input for this quicksort, which is repeated values. If all n entries are equal, each partition pass removes one entry, so the work is n(n-1)/2 comparisons. On a sheet with 8192 rows, a key column holding a single value needs about 33.5 million of them. A category or yes/no column is an ordinary thing to sort on, so this case deserves better.

Now the text keys. keyOf takes pstringView(c.content) for labels and string formulas alike. For a label the content is its stored text with the prefix, which is fine. For a formula cell the content is the formula code, not the text it produces. The byte after the length is 0 in that code, while a label begins with its prefix character, so in an ascending sort every string formula comes before every label. A formula whose result is zebra is placed above the label 'apple.

sameKey, on the other hand, compares string formulas by LabelText, so the two functions disagree about what a key is. Two formulas with the same result but different code can be sorted apart by keyOf, and then they are not in one consecutive run for the second key. A label and a formula that read the same never match in sameKey at all. For example, let row 0 hold the label 'pear with 1 in the second key column, and let row 1 hold a formula giving pear with 2 there. Today an ascending sort puts row 1 first, because of the code bytes, and never consults the second key. Afterwards the two rows tie on pear, and the second key keeps row 0 first.

For the formula's key I use an apostrophe followed by LabelText. The bare result would be wrong beside labels, because their keys keep the prefix: pear without an apostrophe would sort after 'zebra. Stripping the prefix from labels would also make the two comparable, but it would change the order of sheets that mix differently prefixed labels, and I do not want that here. With the apostrophe, a text result behaves like a label typed with that prefix, and labels compare among themselves exactly as before.

For the ordering itself I considered keeping the quicksort and adding the row number as a last tie-break. That would settle the ties, but the reversal for descending would then turn them round, the separate run scan for later keys would remain, and so would the second notion of equality in sameKey. std::stable_sort from the already included <algorithm> does the job directly. order starts as the row numbers from top to bottom, so stability is the same thing as keeping sheet order.

That leads to one comparison for everything. compareKeys is a three-way comparison of two keys: numbers before texts, numbers by value, texts byte by byte. comesBefore goes through the key columns and lets the first one that differs decide, with the sign turned for a descending column. This gives the same precedence as sorting by the first key and then sorting runs by the next one. Descending still puts texts ahead of numbers, but ties are no longer reversed.

Keys should not be rebuilt inside the comparison, since finding a cell and copying its text are too costly to repeat that often. Each key column therefore carries the values of all its rows, read once before sorting. At most that is four columns of 8192 keys, which is modest. Later keys are now read even when the first one settles everything, and I accept that for the simpler code. Reading and sorting both stay inside the existing try block, so an exception still ends in kSortErrorMessage before any cell has moved.

There is one extra obligation in using a library sort: the comparison must be a strict weak ordering. The hand-written partition tolerates a NaN, but std::stable_sort is not entitled to. I expect that such results are normally flagged as ERR, which numberValue already turns into 0, but I have not verified every path that stores a number. So keyOf maps a NaN to 0 as well. Blank and absent cells keep the empty text as their key, so they still tie with each other and still come ahead of labels in ascending order.

The rest of SortRange needs little. The list of pairs becomes a list of the new key columns, and the check for a key outside the data range reads the column from there. order keeps holding original row numbers, so whatever consumes it afterwards gets the same kind of data. The signatures of SortRange and SortSelection do not change, so the benchmark and the command table are unaffected. An existing test that pins the accidental order of tied rows would need checking, though I think that is unlikely.

Tests should pin the points that were wrong. Two and three rows with equal keys and a distinct marker in another column should come out in their starting order, ascending and descending, and also on a second sort. A list of more than ten tied rows matters too, because that is where scramble used to act. A formula giving zebra should land after the label 'apple, and the pear case above should show the second key deciding between a label and a formula. A mixed column of numbers, labels and blanks should confirm that their order by key has not moved.

@@ -2,8 +2,9 @@
  * Fills ranges with numeric series, continues a selection with Speed Fill, and sorts the rows of a
  * remembered range on up to four key columns. FillRange walks the range in row or column order
  * under a bulk-update scope, entering numbers and reporting progress to the host. SpeedFill
- * chooses between letter labels, CopyOrMove and a step-1 FillRange. SortRange works out a new row
- * order from the keys, then unlinks each row's cells and links them at their new rows. Around that
+ * chooses between letter labels, CopyOrMove and a step-1 FillRange. SortRange reads every row's
+ * keys once and works out a new row order from them, in which rows that tie on every key keep
+ * their order. It then unlinks each row's cells and links them at their new rows. Around that
  * move, it turns the formulas outside the range that refer into it into position form and back.
  * The table entries read their arguments into these calls, and DATASORT stores ranges and order
  * flags in the worksheet settings before sorting.
@@ -162,16 +163,25 @@
 
 namespace {
 
-// A row's key: a number, or a text compared byte by byte (an absent cell is
-// the empty text).
+// A row's key in one column: a number, or a text compared byte by byte. A label's text is the
+// stored one with its prefix, and a string formula's is its result after an apostrophe, so that
+// the two sort together. An absent cell is the empty text.
 struct SortKeyValue {
   bool numeric = false;
   double number = 0;
   std::string text;
 };
 
+// One key column: where it is, which way it sorts, and the key of each row of the data range.
+struct SortKeyColumn {
+  int col = 0;
+  bool ascending = true;
+  // Indexed by the row's distance from the range's first row; readKeys fills it.
+  std::vector<SortKeyValue> values;
+};
+
 // An absent cell, or one that is neither a number nor a label or string formula, gets the empty
-// text key and so sorts among the texts.
+// text key and so sorts among the texts, ahead of every label.
 SortKeyValue keyOf(const Worksheet& ws, int row, int col) {
   SortKeyValue k;
   CellHandle h = ws.FindCell(row, col);
@@ -180,101 +190,56 @@
   if (isNumber(&c)) {
     k.numeric = true;
     k.number = numberValue(c);
-  } else if (c.type() == CellType::Label || c.type() == CellType::StringFormula) {
+    // A NaN is neither less than, greater than nor equal to any number, which would leave the
+    // sort without a consistent order. It counts as 0, as an ERR result does.
+    if (std::isnan(k.number)) k.number = 0;
+  } else if (c.type() == CellType::Label) {
     k.text = std::string(pstringView(c.content));
+  } else if (c.type() == CellType::StringFormula) {
+    // The content of a formula cell is its code, so the key is made from the result instead. With
+    // the apostrophe it equals the key of a label typed with that prefix and the same text.
+    k.text = "'" + ws.LabelText(h);
   }
   return k;
 }
 
-// The run test: both absent, equal numbers, the same label text with its
-// prefix, or the same string result.
-bool sameKey(const Worksheet& ws, int rowA, int rowB, int col) {
-  // Blank and absent cells match only each other. Labels compare their stored text, string
-  // formulas their LabelText, and cells of different kinds never match.
-  CellHandle a = ws.FindCell(rowA, col), b = ws.FindCell(rowB, col);
-  const Cell* ca = a == kNoCell ? nullptr : &ws.cell(a);
-  const Cell* cb = b == kNoCell ? nullptr : &ws.cell(b);
-  bool emptyA = !ca || ca->type() == CellType::Blank, emptyB = !cb || cb->type() == CellType::Blank;
-  if (emptyA || emptyB) return emptyA && emptyB;
-  if (isNumber(ca) && isNumber(cb)) return numberValue(*ca) == numberValue(*cb);
-  if (ca->type() == CellType::Label && cb->type() == CellType::Label)
-    return pstringView(ca->content) == pstringView(cb->content);
-  if (ca->type() == CellType::StringFormula && cb->type() == CellType::StringFormula)
-    return ws.LabelText(a) == ws.LabelText(b);
+// Reads the key of every row of the range into each key column, from the first row down. The sort
+// then works on these values alone and looks up no cells while it compares.
+void readKeys(const Worksheet& ws, const CellRange& r, std::vector<SortKeyColumn>& keys) {
+  for (SortKeyColumn& key : keys) {
+    key.values.clear();
+    key.values.reserve(static_cast<size_t>(r.row2 - r.row1 + 1));
+    for (int row = r.row1; row <= r.row2; ++row) key.values.push_back(keyOf(ws, row, key.col));
+  }
+}
+
+// Compares two keys in ascending order: negative when a comes first, positive when b does, and 0
+// when they tie. Every number comes before every text.
+int compareKeys(const SortKeyValue& a, const SortKeyValue& b) {
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  if (!a.numeric) return a.text.compare(b.text);
+  if (a.number < b.number) return -1;
+  return b.number < a.number ? 1 : 0;
+}
+
+// Whether row a must stand before row b, both counted from the range's first row.
+bool comesBefore(const std::vector<SortKeyColumn>& keys, size_t a, size_t b) {
+  // The first key on which the rows differ decides. A descending key turns the comparison round,
+  // which puts texts before numbers, but a tie stays a tie and goes on to the next key.
+  for (const SortKeyColumn& key : keys) {
+    const int c = compareKeys(key.values[a], key.values[b]);
+    if (c != 0) return key.ascending ? c < 0 : c > 0;
+  }
   return false;
 }
 
-// Against presorted input: ten exchanges of mirrored entries in runs of a
-// fifth of the count.
-template <class T>
-void scramble(std::vector<T>& v, size_t first, size_t last) {
-  // Intervals of ten entries or fewer are left alone. Otherwise up to ten segments of about count
-  // / 5 entries each have their ends swapped inward over an even half-length h, and the start
-  // moves on by h. Example: 20 entries give len 4; the first segment 0..4 has h = 2, so v[0] and
-  // v[4] swap, then v[1] and v[3], and the next segment starts at 2.
-  size_t count = last - first + 1;
-  if (count <= 10) return;
-  size_t len = count / 5, s = first;
-  for (int t = 0; t < 10 && s <= last; ++t) {
-    size_t e = std::min(s + len, last);
-    size_t h = (e - s + 1) / 2;
-    if (h % 2) --h;
-    for (size_t k = 0; k <= h && s + k < e - k; ++k) std::swap(v[s + k], v[e - k]);
-    s += h == 0 ? 1 : h;
-  }
-}
-
-// Quicksort with the interval's last entry as pivot.
-template <class T, class Less>
-void quicksort(std::vector<T>& v, long lo, long hi, const Less& less) {
-  // Lomuto partition: entries less than the pivot are swapped to the front, then the pivot moves
-  // to index i, its final place. An interval with hi <= lo does nothing, which covers hi = -1 for
-  // an empty list.
-  while (lo < hi) {
-    const T pivot = v[hi];
-    long i = lo;
-    for (long j = lo; j < hi; ++j)
-      if (less(v[j], pivot)) std::swap(v[i++], v[j]);
-    std::swap(v[i], v[hi]);
-    // The smaller side by recursion, the larger by the loop: the depth stays small.
-    if (i - lo < hi - i) {
-      quicksort(v, lo, i - 1, less);
-      lo = i + 1;
-    } else {
-      quicksort(v, i + 1, hi, less);
-      hi = i - 1;
-    }
-  }
-}
-
-// Sorts entries [a, b] of order (row numbers) on the key column.
-void sortRows(const Worksheet& ws, std::vector<int>& order, size_t a, size_t b, int col,
-              bool ascending) {
-  struct Entry {
-    int row;
-    SortKeyValue key;
-  };
-  std::vector<Entry> numbers, texts;
-  // Numbers and texts are split into two lists and sorted apart, then written back numbers first;
-  // descending reverses the joined list, which puts texts first and each group in reverse order.
-  for (size_t i = a; i <= b; ++i) {
-    Entry e{order[i], keyOf(ws, order[i], col)};
-    (e.key.numeric ? numbers : texts).push_back(std::move(e));
-  }
-  auto byNumber = [](const Entry& x, const Entry& y) { return x.key.number < y.key.number; };
-  auto byText = [](const Entry& x, const Entry& y) { return x.key.text < y.key.text; };
-  // The empty checks keep size() - 1 from wrapping around; scramble leaves lists of one entry or
-  // none alone.
-  scramble(numbers, 0, numbers.empty() ? 0 : numbers.size() - 1);
-  scramble(texts, 0, texts.empty() ? 0 : texts.size() - 1);
-  quicksort(numbers, 0, static_cast<long>(numbers.size()) - 1, byNumber);
-  quicksort(texts, 0, static_cast<long>(texts.size()) - 1, byText);
-  std::vector<int> sorted;
-  for (const Entry& e : numbers) sorted.push_back(e.row);
-  for (const Entry& e : texts) sorted.push_back(e.row);
-  if (!ascending) std::reverse(sorted.begin(), sorted.end());
-  // Only order[a..b] is overwritten, so rows outside the run keep their places.
-  std::copy(sorted.begin(), sorted.end(), order.begin() + static_cast<ptrdiff_t>(a));
+// Sorts order, a list of row numbers of the range that starts at firstRow, on all the keys.
+void orderRows(const std::vector<SortKeyColumn>& keys, int firstRow, std::vector<int>& order) {
+  // The sort is stable, so rows that tie on every key stay in the order the list has them in.
+  // Example: rows 0, 1, 2 with equal keys come out as 0, 1, 2, ascending or descending.
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    return comesBefore(keys, static_cast<size_t>(x - firstRow), static_cast<size_t>(y - firstRow));
+  });
 }
 
 }  // namespace
@@ -285,17 +250,17 @@
   // Without a data range or a first key, the sort does nothing and still reports success.
   if (!s.ranges[kSortData].valid() || !s.ranges[kSortKey1].valid()) return {};
   const CellRange r = s.ranges[kSortData].ordered();
-  std::vector<std::pair<int, bool>> keys;  // column, ascending
+  std::vector<SortKeyColumn> keys;  // their values are read once the range is accepted
   const RememberedRange keyRanges[] = {kSortKey1, kSortKey2, kSortKey3, kSortKey4};
   // Keys are read in order, and the first invalid key range ends the list, so key 3 is ignored
   // when key 2 is missing. Each key uses its range's first column, and a nonzero order flag means
   // ascending.
   for (int k = 0; k < 4; ++k) {
     if (!s.ranges[keyRanges[k]].valid()) break;
-    keys.push_back({s.ranges[keyRanges[k]].ordered().col1, s.sortOrder[k] != 0});
-  }
-  for (const auto& key : keys)
-    if (key.first < r.col1 || key.first > r.col2) {
+    keys.push_back({s.ranges[keyRanges[k]].ordered().col1, s.sortOrder[k] != 0, {}});
+  }
+  for (const SortKeyColumn& key : keys)
+    if (key.col < r.col1 || key.col > r.col2) {
       cx.session.ShowError(kSortKeyOutsideMessage);
       return CommandResult::failed();
     }
@@ -310,8 +275,9 @@
   std::vector<int> order;
   std::vector<std::vector<CellHandle>> units;
   try {
-    // order starts as the row numbers r.row1 to r.row2, and units[i] collects the handles of row
-    // i's cells within the range's columns.
+    // order starts as the row numbers r.row1 to r.row2, the sheet's own order, which is the one
+    // that tied rows keep. units[i] collects the handles of row i's cells within the range's
+    // columns.
     order.resize(static_cast<size_t>(n));
     units.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -328,23 +294,11 @@
   }
 
   try {
-    // The first key sorts the whole order. Each later key sorts only runs of consecutive rows that
-    // sameKey finds equal to the run's first row on every earlier key. Example: with keys on
-    // columns A and B and A values 1, 1, 2, key B reorders the first two rows only.
-    sortRows(ws, order, 0, order.size() - 1, keys[0].first, keys[0].second);
-    for (size_t k = 1; k < keys.size(); ++k) {
-      for (size_t a = 0; a < order.size();) {
-        size_t b = a;
-        auto equalSoFar = [&](size_t x) {
-          for (size_t p = 0; p < k; ++p)
-            if (!sameKey(ws, order[a], order[x], keys[p].first)) return false;
-          return true;
-        };
-        while (b + 1 < order.size() && equalSoFar(b + 1)) ++b;
-        if (b > a) sortRows(ws, order, a, b, keys[k].first, keys[k].second);
-        a = b + 1;
-      }
-    }
+    // One sort over all the keys: a later key counts only between rows that tie on every earlier
+    // one. Example: with keys on columns A and B and A values 1, 1, 2, key B decides between the
+    // first two rows only.
+    readKeys(ws, r, keys);
+    orderRows(keys, r.row1, order);
   } catch (const std::exception&) {
     // Any std::exception from the ordering step is caught here, before any cell has moved.
     cx.session.ShowError(kSortErrorMessage);
@@ -436,7 +390,7 @@
                             numberArg(a, 1));
          }});
   // The data range, then up to four keys with their order flags (1 ascending);
-  // a key not given ends the list.
+  // a key not given ends the list. Rows that tie on every key keep their order.
   t.add({"DATASORT",
          {{ArgKind::Range, "SORT:Data Range"},
           {ArgKind::Range, "SORT:Prime Range"},
